Refactor the trash code so that its rules are each stated once. Today the "make files/ and info/, then check that files/ is on the file's device" test is spelled out for the home trash and for both trashes of another device. The raw stat and lstat calls with their local buffers are repeated throughout, and MoveToUserTrash works out which trash to use in the middle of moving the file. This makes it easy to change one place and forget its twin. Behaviour must stay the same: same folders, same order of preference, same refusals, same names.

The trash code asks a small number of questions about the file system, but it asks them in long form every time. A folder counts as a usable trash when its files/ and info/ subfolders can be made and files/ lies on the same device as the file being trashed. That test appears as makeTrashFolders plus onDevice in homeTrash, again for the administrator's ".Trash/<uid>", and a third time for the user's own ".Trash-<uid>". The three conditions are the same rule with different surroundings.

The second repetition is lower down. Five of the functions declare a zeroed struct stat, pass its address to stat or lstat, compare the result with 0 and then read one field. makeOwnFolders, onDevice, deviceOf, deviceTrash and MoveToUserTrash all do this. The buffer has to live in the enclosing scope even where only the success of the call matters, as with `taken` in the naming loop, which is filled and never read.

The third awkward spot is the start of MoveToUserTrash. After it looks up the source, it asks QStandardPaths for the data folder, rejects a relative one, builds the home trash path, finds that path's device and picks between homeTrash and deviceTrash. None of that concerns the move itself. Choosing a trash is a question with one answer, a TrashPlace or nothing, so it deserves a function of its own beside the ones that describe the trashes.

I start with the lookups. The file already uses std::optional for "a value or nothing", so entryAt returns an optional struct stat from lstat, and deviceAt returns an optional dev_t from stat. I keep them as two functions on purpose. The code uses lstat where the entry itself matters and stat where the device behind a path matters, and a single helper with a boolean flag would hide that difference at the call site. A name in files/ held by a dangling symbolic link shows why it matters: lstat succeeds on the link, so the name counts as taken, whereas stat would fail and report the name as free.

makeOwnFolders has a small repetition of its own: the same mkdir test for each parent and then for the full path. A one-line makeOwnFolder says it once, in the positive form: mkdir returned 0 or errno is EEXIST. That is the exact negation of the present condition, which fails when mkdir returns non-zero and errno is not EEXIST. The comment above makeOwnFolders also speaks of `folder` while the parameter is called `path`, so I correct that while I am there. The final check that the result is a real folder stays an lstat check with S_ISDIR.

With those in place, the usable-trash rule becomes trashIn, which takes the folder, the top folder and the device, and returns the TrashPlace or nothing. It makes files/ first, then info/, and only then compares devices, which is the order makeTrashFolders and onDevice give now. The comparison `deviceAt(files) != device` is between an optional and a plain value. An empty optional differs from any value, so a failed stat still refuses the trash, as onDevice does today by returning false.

homeTrash then has nothing left to say beyond trashIn with an empty top, so it goes away. Its comment does carry a promise worth keeping: without the folders nothing is moved, and nothing lands in the current folder. That promise now belongs to trashIn and is written there. TrashPlace documents an empty top as meaning absolute paths, and I repeat at trashIn that the home trash is the case that passes one.

deviceTrash keeps its two steps. The shared ".Trash" must be a folder with the sticky bit before ".Trash/<uid>" is tried at all, and if that folder does not work out, the function falls through to ".Trash-<uid>". The fall-through is the part a careless rewrite would lose: returning the result of the first trashIn directly would turn a failed shared trash into a refusal. So I return it only when it holds a place.

The user's own trash has one condition the others lack, that the folder belongs to the current user. I considered giving trashIn a parameter for it, but a flag used by one of three callers would put the special case back inside the common rule. It stays in deviceTrash. The owner is now looked up after the device comparison instead of before it. Both are read-only lookups joined by a logical and, so their order has no effect on the answer. The folders must still be made before the lookup, because otherwise a trash created on this very call would have no entry to inspect, and trashIn is indeed called first.

Take a file on a device mounted at "/media/disk", with uid 1000 and no ".Trash" there. At present the lstat of "/media/disk/.Trash" fails, makeTrashFolders creates "/media/disk/.Trash-1000/files" and "/media/disk/.Trash-1000/info", the owner and device match, and the result is a TrashPlace with that folder and top "/media/disk". In the new form entryAt returns nothing for "/media/disk/.Trash", trashIn makes the same two folders through the same chain of mkdir calls, the owner check passes and the same TrashPlace comes back. If ".Trash" exists but is not sticky, both forms skip it in the same way.

For the home side, suppose the data folder is "/home/user/.local/share" on device 41 and its Trash folder does not exist yet. deviceOf fails on the missing path, continues with the folder above and answers 41. A file on device 41 therefore gets the home trash, today through homeTrash and afterwards through trashIn with an empty top. A file on device 58 goes to deviceTrash in both forms. If the folders cannot be made for the file on device 41, the answer is nothing and the move is refused, with no attempt at the other trash. The conditional in trashFor keeps that "there or nowhere" rule, and the comment about it moves along.

deviceOf only swaps its inline stat for deviceAt. The test in its if statement asks whether the optional holds a value, not whether the device number is non-zero, so a device numbered 0 is still returned as found. I leave its walk upwards as it is, since it answers a different question from deviceAt: the home trash may not exist yet, and the nearest folder that does exist tells where it would be created. By contrast, trashIn must look at files/ exactly, because by then that folder has to be there.

For callers nothing changes. FileSystem.cpp passes a path and the original path and gets a bool back, and MoveToUserTrash keeps its signature. It still looks up the source before anything else, so a missing source returns false before any trash folder is made. A relative data folder still refuses the file on any device, because trashFor tests it before it compares devices.

Since this is a restructuring, existing tests should hold as they are. The cases I would want pinned down are a first move that creates the home trash, a second file with the same leaf, which for "plain.zip" should arrive as "plain.2.zip", and a dangling link in files/ that occupies a name. The second-device branches need a separate mount to exercise, so they are probably harder to cover automatically, and I would read those conditions against the present ones with particular care. I also want a compile with the project's usual warnings, because `struct stat` has to be written with its keyword inside the optional, given that a function of the same name exists.

@@ -28,45 +28,57 @@
     QByteArray top;     // the top folder `Path=` is relative to; empty for absolute paths
 };
 
-// Makes `folder` and the folders above it that are missing, each for its owner alone.
+// The entry at `path` itself, a symbolic link not followed; nothing when there is none.
+std::optional<struct stat> entryAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The device of what `path` leads to, symbolic links followed; nothing when it does not exist.
+std::optional<dev_t> deviceAt(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+bool makeOwnFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `path` and the folders above it that are missing, each for its owner alone.
 bool makeOwnFolders(const QByteArray& path) {
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeOwnFolder(path.left(slash)))
             return false;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeOwnFolder(path))
         return false;
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> made = entryAt(path);
+    return made && S_ISDIR(made->st_mode);
 }
 
-bool makeTrashFolders(const QByteArray& trash) {
-    return makeOwnFolders(trash + "/files") && makeOwnFolders(trash + "/info");
-}
-
-bool onDevice(const QByteArray& folder, dev_t device) {
-    struct stat info {};
-    return ::stat(folder.constData(), &info) == 0 && info.st_dev == device;
+// `folder` as a trash for files of `device`, its files/ and info/ made for the user alone when
+// missing: without them nothing is moved, and nothing lands in the current folder. `top` is
+// empty for the home trash.
+std::optional<TrashPlace> trashIn(const QByteArray& folder, const QByteArray& top, dev_t device) {
+    const QByteArray files = folder + "/files";
+    if (!makeOwnFolders(files) || !makeOwnFolders(folder + "/info") || deviceAt(files) != device)
+        return std::nullopt;
+    return TrashPlace{folder, top};
 }
 
 // The device of `path`, or of the nearest folder above it that exists.
 std::optional<dev_t> deviceOf(QByteArray path) {
     for (;;) {
-        struct stat info {};
-        if (::stat(path.constData(), &info) == 0)
-            return info.st_dev;
+        if (const std::optional<dev_t> device = deviceAt(path))
+            return device;
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0 || path == "/")
             return std::nullopt;
         path = slash == 0 ? QByteArray("/") : path.left(slash);
     }
-}
-
-// The home trash, its folders made for the user alone when missing: without them nothing is
-// moved, and nothing lands in the current folder.
-std::optional<TrashPlace> homeTrash(const QByteArray& trash, dev_t device) {
-    if (!makeTrashFolders(trash) || !onDevice(trash + "/files", device))
-        return std::nullopt;
-    return TrashPlace{trash, {}};
 }
 
 // The trash at the top of the file's device: an administrator's ".Trash/<uid>" when its
@@ -79,20 +91,28 @@
     if (top.endsWith('/'))
         top.chop(1);
     const QByteArray uid = QByteArray::number(::getuid());
-    struct stat shared {};
     const QByteArray sharedTrash = top + "/.Trash";
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        const QByteArray own = sharedTrash + '/' + uid;
-        if (makeTrashFolders(own) && onDevice(own + "/files", device))
-            return TrashPlace{own, top};
+    const std::optional<struct stat> shared = entryAt(sharedTrash);
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
+        if (const std::optional<TrashPlace> place = trashIn(sharedTrash + '/' + uid, top, device))
+            return place;
     }
     const QByteArray own = top + "/.Trash-" + uid;
-    struct stat info {};
-    if (makeTrashFolders(own) && ::lstat(own.constData(), &info) == 0 &&
-        info.st_uid == ::getuid() && onDevice(own + "/files", device))
-        return TrashPlace{own, top};
+    const std::optional<TrashPlace> place = trashIn(own, top, device);
+    const std::optional<struct stat> owned = entryAt(own);
+    if (owned && owned->st_uid == ::getuid())
+        return place;
     return std::nullopt;
+}
+
+// The trash for the file `path` of `device`. A file on the home trash's device goes there or
+// nowhere; one on another device goes to the trash at the top of its own.
+std::optional<TrashPlace> trashFor(const QString& path, dev_t device) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir::isAbsolutePath(data))
+        return std::nullopt;
+    const QByteArray home = QFile::encodeName(QDir::cleanPath(data) + QStringLiteral("/Trash"));
+    return deviceOf(home) == device ? trashIn(home, {}, device) : deviceTrash(path, device);
 }
 
 // `path` as `Path=` holds it in that trash: relative to the top folder of a device's trash.
@@ -120,18 +140,10 @@
 
 bool MoveToUserTrash(const QString& path, const QString& originalPath) {
     const QByteArray source = QFile::encodeName(path);
-    struct stat file {};
-    if (::lstat(source.constData(), &file) != 0)
+    const std::optional<struct stat> file = entryAt(source);
+    if (!file)
         return false;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir::isAbsolutePath(data))
-        return false;
-    // A file on the home trash's device goes there or nowhere; one on another device goes to the
-    // trash at the top of its own.
-    const QByteArray home = QFile::encodeName(QDir::cleanPath(data) + QStringLiteral("/Trash"));
-    const std::optional<dev_t> homeDevice = deviceOf(home);
-    const std::optional<TrashPlace> place =
-        homeDevice == file.st_dev ? homeTrash(home, file.st_dev) : deviceTrash(path, file.st_dev);
+    const std::optional<TrashPlace> place = trashFor(path, file->st_dev);
     if (!place)
         return false;
     const QByteArray original =
@@ -141,8 +153,7 @@
     for (int attempt = 1; attempt <= kMostTrashedNames; ++attempt) {
         const QByteArray name = QByteArray::fromStdString(engine::TrashedName(leaf, attempt));
         const QByteArray target = place->folder + "/files/" + name;
-        struct stat taken {};
-        if (::lstat(target.constData(), &taken) == 0)
+        if (entryAt(target))
             continue;
         // The info file made exclusively reserves the name for this file.
         const QByteArray infoFile = place->folder + "/info/" + name + ".trashinfo";
